When the join with an extra table is unresolved for the current row, the "Поля" list shows the affected fields with empty values, exactly like cells that really are empty. The user cannot tell from the list that a value was held back, or why. The list should show the row's join message under the main source. Above a source's fields it should also say which of them had their value withheld in this row, without growing long when there are many. Rows whose join is fine should keep the list they have today.

The list is built from the joined table. A field's text comes from the `value` lambda, which looks the column up in the current row and falls back to an empty string. A cell that a join took out is no longer in the table's rows, so the lookup gives empty text for it. A cell that was blank in the source gives the same empty text, and the two cases look alike in the panel.

The information needed to separate them is already in the table. `TableData` carries `JoinConflicts()`, a map from a 0-based row index to the finished message of that row's unresolved join. It also carries `WithheldCells()`, a map keyed by row index and column index. The present lines consult neither of them, although they hold both the table and `now.Row`.

The two maps answer different questions, so I use both. The message says why the row is in trouble, and it belongs to the whole row. The withheld cells say which fields are affected, and they belong to individual columns. I therefore show the message once, right after the main source's group header, and I name the withheld columns in the group where they are listed.

I considered putting the withheld text into the field's value instead. That would suggest that the label is filled with this text, while the join has deliberately kept it out of the rows. Passing `std::nullopt` would be wrong as well, because the comment near the end of the function reserves it for a column that the table does not have. `FieldListEntry::HintText` is already a kind of line that the list can show, so a hint needs nothing new from the rows and leaves the field values as they are.

Take a table with the columns "Артикул", "Цена" and "Остаток", where the last two are joined from the extra source "t2". The current row is 4, it has a conflict message, and the cells (4, 1) and (4, 2) are withheld. Today the main group is followed by "Артикул" with its value, and then the group of "t2" is followed by "Цена" and "Остаток", both with empty text. With the new lines the conflict message stands between the main group's header and "Артикул". The hint "Значения не подставлены: «Цена», «Остаток»." stands between the header of "t2" and its two fields. The fields themselves keep their empty text.

For row 5 of the same table, with no message and no withheld cells, both lookups miss. No hint is made, and the entries and their order are the ones the present loops give.

An extra table can be wide, so naming every withheld column could fill the panel with one hint. `WithheldHint` names the first three and counts the rest. If five columns "A" to "E" of one source are withheld, the text is "Значения не подставлены: «A», «B», «C» и ещё 2.". With exactly three withheld columns the count stays 0 and the tail is left out. The names come in the order of the group's fields, so the hint and the rows below it agree.

The withheld cells are keyed by column index, while the list works with column names. The loop that fills `columns` is the right place to translate between them, because it already walks `Columns()` in order. It keeps a repeated name only at its first place, and the withheld check sits inside the same condition. For A, B, A with only the third cell withheld, A is therefore not reported, because its shown value comes from the first column. The index has to advance for a repeated name too, so the increment stands outside that condition.

The hint must come before the fields of its group, so the group's columns have to be known before the first field is pushed. The present code pushes the main source's fields while it filters, and it then goes through all the columns again for each extra source. I sort the columns into `own` and `bySource` in one pass and let the `addFields` lambda write the hint and the fields for either kind of group. The order inside each group is still the order of `columns`. A column joined from a source that `Extras` does not return is still left out, as it is today.

The main source goes through `addFields` as well. Withheld cells probably fall mostly in joined columns, but the map's key does not promise that, and handling both kinds of group alike costs nothing. An extra source without columns gets an empty vector from `bySource`, which gives its header alone, the same as now. The branch for an unreadable table has no rows to ask about and is not affected.

The hints depend on the current row, so they must change when the row does. `DataPanel.cpp` shows the list by calling `FieldEntries` again, probably on a row step, and in that case the hints follow without further work. The row is probably already clamped to the table when it arrives here. An index outside the table would simply find nothing in either map.

A test should build a joined table with a conflict and withheld cells in one row, and check the position of the message and of the naming hint, and that the field values are still empty. It should check the neighbouring clean row for an unchanged list, and three against four withheld columns for the boundary of the count. One more case should withhold only a cell of a repeated column's second occurrence and expect no naming hint. The comment above `FieldEntries` describes the fixed order of the list, so it has to mention the hints too.

@@ -10,8 +10,10 @@
 #include "toolkit/context/UiDispatcher.h"
 
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,6 +29,36 @@
 {
     const auto found = entry.is_object() ? entry.find("id") : entry.end();
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many withheld columns a hint names; the rest are only counted.
+constexpr qsizetype WithheldNamesShown = 3;
+
+// Names the given columns whose value the current row's join withheld, in the given order; none
+// when there is no such column.
+std::optional<FieldListEntry> WithheldHint(const std::vector<std::string>& columns, const std::set<std::string>& withheld)
+{
+    QStringList names;
+    qsizetype rest = 0;
+    for (const std::string& column : columns) {
+        if (!withheld.contains(column)) {
+            continue;
+        }
+        if (names.size() < WithheldNamesShown) {
+            names.append(QStringLiteral("«%1»").arg(QString::fromStdString(column)));
+        } else {
+            ++rest;
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("Значения не подставлены: ") + names.join(QStringLiteral(", "));
+    if (rest > 0) {
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    }
+    text += QLatin1Char('.');
+    return FieldListEntry::HintText(text);
 }
 
 }
@@ -48,7 +80,9 @@
 
 // The order is fixed: the heading, the main source with its own columns, each extra source with
 // the columns joined from it, then the columns the label uses but the table lacks. Without a main
-// source the heading stands alone.
+// source the heading stands alone. When the current row's join is unresolved, its message stands
+// right under the main source, and a source with withheld values names their columns above its
+// fields.
 std::vector<FieldListEntry> DataPanel::FieldEntries(const Current& now)
 {
     std::vector<FieldListEntry> entries {FieldListEntry::FieldsHeading()};
@@ -80,36 +114,53 @@
             QStringLiteral("Не удалось прочитать источник. Нажмите «+» и подключите его заново.")));
     } else {
         entries.push_back(group(*now.Item));
+        // Told once, before the fields that the unresolved join leaves empty.
+        const TableData::RowMessages& conflicts = now.Table->JoinConflicts();
+        if (const auto conflict = conflicts.find(now.Row); conflict != conflicts.end()) {
+            entries.push_back(FieldListEntry::HintText(QString::fromStdString(conflict->second)));
+        }
         // An empty table has no row to read: values stays unset and the columns below get empty
         // text.
         const std::optional<RowCells> values =
             now.Table->Rows().empty() ? std::nullopt : std::optional<RowCells>(LabelTables::RowValues(*now.Table, now.Row));
         const std::map<std::string, std::string>& joined = tables_.JoinedColumnSources();
         std::vector<std::string> columns;
+        // The listed columns whose cell in the current row was taken out by a join.
+        std::set<std::string> withheld;
+        std::int32_t index = 0;
         // A repeated column name is listed once, at its first place: A, B, A gives A, B.
         for (const std::string& column : now.Table->Columns()) {
             if (shown.insert(column).second) {
                 columns.push_back(column);
+                if (now.Table->WithheldCells().contains({now.Row, index})) {
+                    withheld.insert(column);
+                }
             }
+            ++index;
         }
         const auto value = [&values](const std::string& column) {
             const std::optional<std::string_view> found = values ? values->Find(column) : std::nullopt;
             return found ? std::string(*found) : std::string();
         };
+        const auto addFields = [&](const std::vector<std::string>& names) {
+            if (std::optional<FieldListEntry> hint = WithheldHint(names, withheld)) {
+                entries.push_back(std::move(*hint));
+            }
+            for (const std::string& column : names) {
+                entries.push_back(field(column, value(column)));
+            }
+        };
+        std::vector<std::string> own;
+        std::map<std::string, std::vector<std::string>> bySource;
         for (const std::string& column : columns) {
             // A joined column waits for the group of the source it came from.
-            if (!joined.contains(column)) {
-                entries.push_back(field(column, value(column)));
-            }
+            const auto from = joined.find(column);
+            (from == joined.end() ? own : bySource[from->second]).push_back(column);
         }
+        addFields(own);
         for (const Json* extra : Extras(now)) {
-            const std::string id = FieldsEntryId(*extra);
             entries.push_back(group(*extra));
-            for (const std::string& column : columns) {
-                if (const auto from = joined.find(column); from != joined.end() && from->second == id) {
-                    entries.push_back(field(column, value(column)));
-                }
-            }
+            addFields(bySource[FieldsEntryId(*extra)]);
         }
     }
     // The nullopt, unlike empty text, tells the row that the table has no such column.
